Exporting a backup hands over the encrypted file as soon as it is written out in memory, without ever reading it back. If that file turned out unreadable or lacked a login, the user would find out only on importing it, perhaps after the old vault has been moved aside, as the full-history message advises. An export should give back a file only once the finished bytes have been opened again and found to hold the contents of every login being exported. Otherwise it should give back no file, and the reported failure should say that the backup could not be read back. Good exports should keep their present form.

The export runs as one background task. It draws a salt, derives a key from the passphrase, seals the logins, encodes the envelope as text and returns that text as `Bytes`. Nothing between `VaultCrypto::encode` and the return looks at the result. The task fails only if one of those calls throws, so a file that is wrong without an exception counts as a success.

That matters more for a backup than for most output, because a backup is read long after it is made. The store's own `fullHistoryMessage` tells the user to export a backup, move the vault file aside and import the backup into a new vault. On that route the exported file becomes the copy the user works from, so the moment to discover a problem is while the logins are still in memory.

The check has to start from the finished bytes, since those are what the caller saves. I decode `file` with company backups allowed, as an import would, and compare the result with the `EncryptedVault` that was sealed. Its equality is defaulted, so it covers the salt, the nonce, the iteration count and the ciphertext. Then I open the decoded envelope with `openBackup` and compare the logins.

The envelope comparison is needed because the check reuses the key already derived. If the salt in the file were wrong, opening with that key would still succeed, yet a later import would derive a different key from the passphrase and fail. Deriving a second time from the decoded salt would also catch this, but it would repeat the 600,000 PBKDF2 rounds and roughly double the slowest step. Comparing the envelopes gives the same assurance for the price of a comparison. It also lets the secret be wiped right after the one derivation, as it is now.

For the logins I compare contents, not whole `PasswordEntry` values. An import gives each login a fresh id, so neither the ids nor the order is what a backup must preserve. `ImportPlan` already answers the right question: with the reopened logins as the existing ones and the vault's logins as the incoming ones, `additions` lists the contents the backup lacks. It skips repeated logins, so I also require the two counts to match. If a vault holds the same login twice and the file holds it once, `additions` is empty but the counts are 2 and 1, and the check fails.

Take a vault with two different logins, A and B. Today the task returns the encoded bytes whatever they contain. With the check, a sound file decodes to an equal envelope, opens to two logins and leaves `additions` empty, so `file` is returned in the same encoding as before. If the payload held only A, the present code would still return the file. The new code sees one login against two and throws. If a character of the Base64 ciphertext were wrong, the decoded envelope would differ from `sealed`, or decoding itself would fail, and both end in the same refusal.

Failures while reading back need care with their wording. `decode` and `openBackup` throw errors meant for someone importing a file, and a refused key carries the passphrase sentence. During an export that would blame a passphrase the user has only just chosen. So `readsBack` turns any `std::exception` into `false`, and `checkedBackup` throws one `VaultError` saying that the backup could not be read back. Errors from the derivation, the sealing or the encoding happen outside that `try`, so a passphrase of the wrong length is still reported in its own words.

The new error needs no extra handling in the coroutine. `inBackground` catches exceptions from the work and stores the described text in the `Outcome`, and a failure of `derive` already travels that way. The sentence is marked with `QT_TRANSLATE_NOOP` in the `pellmora::core` context, as `Background.h` does for its own. It probably still needs an entry in the translation files, and I expect the source text to appear until then, but that has to be checked.

I move the sealing steps into `checkedBackup`, next to the check, so that the lambda only dereferences the logins and passes the secret on. The secret goes by reference because the function wipes the lambda's copy. The cost is one more decode and decryption per export, on the pool thread, plus a second decrypted list of logins held briefly. The window does not wait for either.

A test should export a vault with several logins, two of them identical in content, preview the bytes with the same passphrase and expect the same contents and count. An empty vault deserves a case too, since both lists are then empty and the export should succeed. The refusal is hard to provoke through the store, because sealing and reading back happen in one task with no seam between them, so it is best covered by reviewing the comparison itself.

@@ -1,7 +1,9 @@
 // Backups: files opened with the application, previewing, importing and exporting.
 #include "background/Background.h"
 #include "crypto/SecureRandom.h"
+#include "records/VaultError.h"
 #include "store/StoreSupport.h"
+#include "vault/ImportPlan.h"
 #include "vault/VaultCrypto.h"
 
 namespace pellmora {
@@ -115,6 +117,46 @@
     co_return std::move(**plan);
 }
 
+namespace {
+
+// Whether the bytes of a finished backup decode to the envelope they were written from and
+// open with `key` to as many logins as were sealed, the contents of each among them. The
+// envelope is compared whole because the key is not derived again: a wrong salt would
+// otherwise go unnoticed. Ids and order do not count, since an import gives fresh ids.
+bool readsBack(const Bytes& file, const EncryptedVault& sealed, const crypto::SecretBytes& key,
+               const std::vector<PasswordEntry>& logins) {
+    try {
+        const EncryptedVault reread = VaultCrypto::decode(file, true);
+        if (!(reread == sealed)) {
+            return false;
+        }
+        const std::vector<PasswordEntry> opened = VaultCrypto::openBackup(reread, key);
+        return opened.size() == logins.size() && ImportPlan(opened, logins).additions.empty();
+    } catch (const std::exception&) {
+        // Its sentence is meant for an import (a wrong passphrase, say), not for an export.
+        return false;
+    }
+}
+
+// The bytes of a backup of `logins`, given only once they have been read back; wipes
+// `secret` as soon as the key is derived. Slow: never on the main thread.
+Bytes checkedBackup(const std::vector<PasswordEntry>& logins, std::string& secret) {
+    const Bytes salt = crypto::randomBytes(VaultCrypto::saltLength);
+    const crypto::SecretBytes key = VaultCrypto::derive(secret, salt);
+    crypto::wipe(secret);
+    const EncryptedVault sealed = VaultCrypto::seal(logins, key, salt, std::nullopt);
+    const std::string text = VaultCrypto::encode(sealed);
+    Bytes file(text.begin(), text.end());
+    if (!readsBack(file, sealed, key, logins)) {
+        throw VaultError(QT_TRANSLATE_NOOP("pellmora::core",
+                                           "The backup could not be read back after it was "
+                                           "made, so nothing was exported. Please try again."));
+    }
+    return file;
+}
+
+} // namespace
+
 QCoro::Task<std::optional<Bytes>> VaultStore::exportBackup(QString passphrase) {
     if (!unlocked_ || busy_) {
         co_return std::nullopt;
@@ -124,12 +166,7 @@
     std::string secret = passphrase.toStdString();
     Background<Bytes> running = inBackground([logins = entries_, secret]() mutable {
         // Only an unlocked vault is exported, and an unlocked vault has its logins.
-        const Bytes salt = crypto::randomBytes(VaultCrypto::saltLength);
-        const crypto::SecretBytes key = VaultCrypto::derive(secret, salt);
-        crypto::wipe(secret);
-        const std::string text =
-            VaultCrypto::encode(VaultCrypto::seal(*logins, key, salt, std::nullopt));
-        return Bytes(text.begin(), text.end());
+        return checkedBackup(*logins, secret);
     });
     Outcome<Bytes> file = co_await running;
     crypto::wipe(secret);
